Deleting a chat session leaves transcripts behind. The local clean-up removes the session's store entry and those of its threads and topics, but it deletes only files named after the session's own key. Transcripts that the removed entries record by `sessionId` or `sessionFile` in the sessions folder stay on disk, as do files named after thread and topic keys, and then no entry points to them.

Delete these too, but never a file that a remaining entry names. They should be gone even when removing the session's main transcript fails and the command returns that error, because a retry can no longer find them.

The local part of `delete_session` works in two stages. `clean_session_store` goes through the store and sorts each entry with `kinship`: `Same` entries go into `matched` and `doomed`, `Child` entries go only into `doomed`, and `Other` entries contribute their names to `kept_names`. Then `delete_session` builds the file names from `matched`, or from the session key itself when nothing matched.

The second stage therefore names the session's files from nothing except keys. For every key in `named` it takes `main_transcript_name` and `other_transcript_names`, and the record that stood under the key is never consulted. A `Child` entry loses its place in the store without any of its names reaching the second stage.

The code already knows that a record names files. `add_names_of_entry` inserts `<sessionId>.jsonl` and `<sessionId>.jsonl.archived`, and its comment says the same of `sessionFile`. That knowledge is used only to protect the sessions that stay, so a file can be recognised as another session's transcript but not as the transcript of the session being deleted.

Take the key `agent:main:session-1` whose record holds `sessionId` `abc`, with no gateway running. Today `other_names` holds `session-1.jsonl` and `session-1.jsonl.archived`, and `main_names` holds the one name made from the whole key. `abc.jsonl` is in neither list, so it stays in the folder while its entry is gone. With the new lines `removed_names` holds `abc.jsonl` and `abc.jsonl.archived`, both pass into `others`, and the file is deleted.

A second input shows the thread case. If the store also holds `agent:main:session-1:thread:42` with `sessionId` `def`, deleting `agent:main:session-1` drops both entries today but touches neither `42.jsonl` nor `def.jsonl`. The `Child` branch will now collect the names of the key as well as the recorded ones, so both files go together with the entry.

The names have to be collected inside the loop of `clean_session_store`, because this is the last moment the records exist: the doomed entries are erased right after it. Reading the store a second time from `delete_session` would need a second pass under the lock and a second matching of keys. A further field in `StoreCleanUp` next to `kept_names` costs less and keeps one decision per entry.

I considered reusing `add_names_of_entry` for the doomed entries, but protecting and deleting need different strictness. Protection may be generous, since an extra protected name only leaves a file in place. Deletion must not act on the last part of a path that points to some other folder, because a file of the same name in the sessions folder may have nothing to do with this session. So the recorded names get a narrower function of their own, and only the part about keys is shared, through `add_names_of_key`.

For `sessionFile`, a bare name counts as lying in the sessions folder. An absolute path counts when its parent is that folder, either as text or after `fs::real_path` on both sides, which covers a home reached through a symbolic link. A relative path with a slash is refused, since it would be resolved against whatever folder the program runs in. A record with `sessionFile` `/tmp/old/abc.jsonl` therefore does not cause an `abc.jsonl` in the sessions folder to be deleted on that ground.

The recorded file must also end in `.jsonl`. Without this check, a damaged record naming `sessions.json` would make the clean-up delete the store it has just written. An empty `sessionId` is skipped too, because it would only produce the names `.jsonl` and `.jsonl.archived`. Values of another type are already read as nothing by `json::string_field`.

Shared files remain the important safety case. Two entries can record the same `sessionId`, and a topic can have the same last segment as a chat, which the present comment mentions with topic 7 of chat 7. The loop finishes before any name is judged, so `kept_names` is complete by then, and `transcripts_to_remove` passes the collected names through the same `ours` check as the names of the key. If a remaining entry also records `abc`, `abc.jsonl` stays.

The order of removal matters now. Today a failure in `remove_main_transcripts` returns before `remove_other_transcripts` runs, which is tolerable because a second call derives the same names from the key when the store spelled it in the same case. Recorded names cannot be derived again once the entries are gone from the store. I therefore remove the other files first and the main transcripts second. The error of the main transcripts is still returned as it is, but the other files have been tried by that point, including those named after the key's last segment.

The new names join the group whose failures are skipped, so a recorded file that cannot be unlinked does not make a deletion fail that succeeds today. With both removals adjacent, one call of `ensure_sessions_dir` is enough. Since a session with many threads can bring many names, `remove_other_transcripts` takes an `unordered_set` and asks `contains` for each folder entry instead of scanning a vector. It keeps its UTF-8 check.

When the gateway deletes the session first, its entry is probably gone before the local pass reads the store, so nothing is collected for it and the key names its files as now. The gateway is asked for `deleteTranscript` in that case, so its own transcript is the gateway's job. Any thread entries it leaves in the store are still handled by the `Child` branch.

Tests should pin a session with a `sessionId` different from its key, a thread with both kinds of file, and a `sessionId` shared with a remaining entry, whose file must survive. Two more belong to `sessionFile`: a path outside the sessions folder with a file of the same name inside it, and the value `sessions.json`. A last one should put a folder in the place of the main transcript, then expect the error together with the absence of the recorded file. `session_store_key_belongs` has a unit test of its own and relies on `kinship`, which I leave alone.

@@ -362,17 +362,54 @@
   return {segment + ".jsonl", segment + ".jsonl.archived"};
 }
 
+// Every name that a key gives the transcripts of its session.
+void add_names_of_key(const std::string& key, std::unordered_set<std::string>& names) {
+  names.insert(main_transcript_name(key));
+  for (auto& name : other_transcript_names(key)) names.insert(std::move(name));
+}
+
 // Every name in the sessions folder that a store entry gives its session:
 // those of its key, and those of the sessionId and the sessionFile it
-// records (a value of another type gives none).
+// records (a value of another type gives none). Generous, as these names
+// protect files: a sessionFile of another folder counts by its last part.
 void add_names_of_entry(const std::string& key, const json::Value& record, std::unordered_set<std::string>& names) {
-  names.insert(main_transcript_name(key));
-  for (auto& name : other_transcript_names(key)) names.insert(std::move(name));
+  add_names_of_key(key, names);
   if (auto id = json::string_field(&record, "sessionId")) {
     names.insert(*id + ".jsonl");
     names.insert(*id + ".jsonl.archived");
   }
   if (auto file = json::string_field(&record, "sessionFile")) {
+    std::string name = file->substr(file->rfind('/') + 1);
+    names.insert(name + ".archived");
+    names.insert(std::move(name));
+  }
+}
+
+// Whether a recorded sessionFile lies directly in the sessions folder: a
+// bare name does, and an absolute path whose folder is that one, links
+// resolved. Any other relative path would depend on where the program runs.
+bool lies_in_sessions_dir(const std::string& file) {
+  if (file.find('/') == std::string::npos) return true;
+  if (file.front() != '/') return false;
+  const std::string dir = sessions_dir();
+  const std::string parent = fs::parent_of(file);
+  if (parent == dir) return true;
+  auto real_parent = fs::real_path(parent);
+  auto real_dir = fs::real_path(dir);
+  return real_parent && real_dir && *real_parent == *real_dir;
+}
+
+// The names in the sessions folder that the record of an entry being
+// removed gives its transcripts. Stricter than add_names_of_entry, as these
+// files are deleted: a sessionFile counts only when it lies in that folder
+// and is named like a transcript (never the store itself).
+void add_recorded_names(const json::Value& record, std::unordered_set<std::string>& names) {
+  if (auto id = json::string_field(&record, "sessionId"); id && !id->empty()) {
+    names.insert(*id + ".jsonl");
+    names.insert(*id + ".jsonl.archived");
+  }
+  if (auto file = json::string_field(&record, "sessionFile");
+      file && file->ends_with(".jsonl") && lies_in_sessions_dir(*file)) {
     std::string name = file->substr(file->rfind('/') + 1);
     names.insert(name + ".archived");
     names.insert(std::move(name));
@@ -388,6 +425,10 @@
   // The names that the entries left in the store give their sessions: such
   // a file is another session's, whatever this session's names say.
   std::unordered_set<std::string> kept_names;
+  // The names that the removed entries give their transcripts beyond those
+  // of the matched keys: the ones their records tell, and the ones of the
+  // keys of threads and topics. A kept name may be among them.
+  std::unordered_set<std::string> removed_names;
 };
 
 // Removes the store entries of the session.
@@ -411,9 +452,12 @@
     switch (kinship(text::lower_utf8(key), folded_session_key)) {
       case Kinship::Same:
         cleanup.matched.push_back(key);
+        add_recorded_names(value, cleanup.removed_names);
         doomed.push_back(key);
         break;
       case Kinship::Child:
+        add_names_of_key(key, cleanup.removed_names);
+        add_recorded_names(value, cleanup.removed_names);
         doomed.push_back(key);
         break;
       case Kinship::Other:
@@ -441,6 +485,34 @@
 // names nothing, so there is nothing to remove under it.
 bool names_a_file(const std::string& name) {
   return name.size() <= NAME_MAX && name.find('\0') == std::string::npos && name.find('/') == std::string::npos;
+}
+
+// The files to remove with a session: a main transcript that cannot be
+// removed is an error, the others are removed as far as possible.
+struct TranscriptNames {
+  std::vector<std::string> main;
+  std::unordered_set<std::string> others;
+};
+
+// The transcripts are named after the entries that matched, as stored; a
+// key that no entry matched (no store, or the gateway removed it first)
+// names them itself. The names that the removed entries record, and those of
+// the session's threads and topics, join the others. A file that an entry
+// left in the store names is that session's (a topic 7 of the chat 7 has the
+// chat's last segment).
+TranscriptNames transcripts_to_remove(const std::string& session_key, const StoreCleanUp& store) {
+  const std::vector<std::string> named =
+      store.matched.empty() ? std::vector<std::string>{session_key} : store.matched;
+  auto ours = [&](const std::string& name) { return names_a_file(name) && !store.kept_names.contains(name); };
+  TranscriptNames transcripts;
+  for (const auto& k : named) {
+    if (auto name = main_transcript_name(k); ours(name)) transcripts.main.push_back(std::move(name));
+    for (auto& name : other_transcript_names(k))
+      if (ours(name)) transcripts.others.insert(std::move(name));
+  }
+  for (const auto& name : store.removed_names)
+    if (ours(name)) transcripts.others.insert(name);
+  return transcripts;
 }
 
 // Removes the files of the folder by these names; a missing one is fine.
@@ -460,16 +532,14 @@
 }
 
 // Removes the files of the folder by these names, skipping whatever fails.
-void remove_other_transcripts(const std::string& dir, const std::vector<std::string>& names) {
+void remove_other_transcripts(const std::string& dir, const std::unordered_set<std::string>& names) {
   if (names.empty()) return;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (g_utf8_validate(name.c_str(), gssize(name.size()), nullptr) &&
-        std::find(names.begin(), names.end(), name) != names.end())
-      found.push_back(name);
+    if (g_utf8_validate(name.c_str(), gssize(name.size()), nullptr) && names.contains(name)) found.push_back(name);
   }
   for (const auto& name : found) ::unlinkat(::dirfd(d), name.c_str(), 0);
   ::closedir(d);
@@ -517,26 +587,14 @@
 
   auto store = clean_session_store(key);
   if (!store) return std::move(store).take_err();
-  // The transcripts are named after the entries that matched, as stored; a
-  // key that no entry matched (no store, or the gateway removed it first)
-  // names them itself. A file that an entry left in the store names is that
-  // session's (a topic 7 of the chat 7 has the chat's last segment).
-  const std::vector<std::string> named = store->matched.empty() ? std::vector<std::string>{key} : store->matched;
-  auto ours = [&](const std::string& name) { return names_a_file(name) && !store->kept_names.contains(name); };
-  std::vector<std::string> main_names, other_names;
-  for (const auto& k : named) {
-    if (auto name = main_transcript_name(k); ours(name)) main_names.push_back(std::move(name));
-    for (auto& name : other_transcript_names(k))
-      if (ours(name)) other_names.push_back(std::move(name));
-  }
+  const TranscriptNames transcripts = transcripts_to_remove(key, *store);
 
   auto dir = ensure_sessions_dir();
   if (!dir) return std::move(dir).take_err();
-  if (auto removed = remove_main_transcripts(*dir, main_names); !removed) return std::move(removed).take_err();
-
-  dir = ensure_sessions_dir();
-  if (!dir) return std::move(dir).take_err();
-  remove_other_transcripts(*dir, other_names);
+  // The others go first: some are known only from the entries just removed,
+  // so a call repeated after an error below could not find them again.
+  remove_other_transcripts(*dir, transcripts.others);
+  if (auto removed = remove_main_transcripts(*dir, transcripts.main); !removed) return std::move(removed).take_err();
 
   if (auto jobs = remove_jobs_bound_to_session(key); !jobs)
     log::warn(kLogTarget, "[聊天] 清理关联定时任务失败: {}", jobs.error());
